When someone enters text that is not a colour and then corrects it, the colour editor accepts the correction but can keep showing the old failure message beside it. An accepted entry should take the old message away, as a successful paste already does, so that the editor does not contradict itself.

applyText sets a message when parseColorText finds no colour, but it never removes one. After a successful parse it either returns false because the colour is the same, or stores the new colour and pushes a step. In both cases state.message keeps its old text. Only the Ctrl+V branch makes up for this, by calling state.message.clear() after applyText. The typed fields probably go through applyText without any such cleanup, so a refused entry followed quickly by a good one leaves the refusal on screen until it expires.

I want the clearing to live in applyText, right after the parse succeeds, because that is where the text is known to be readable. Adding another clear at each call site would repeat the arrangement that let the typed path be missed. The position matters: the clear has to come before the sameColor check, otherwise retyping the present colour would return early and leave the message up.

Take a black colour and a leftover failure message, then the text "#FF0000". Today the colour turns red, applyText returns true and the message stays. With the change the result and the undo step are the same, but the message is empty. If "#FF0000" is entered again over red while a message is up, applyText still returns false and pushes no step, and the message now goes too.

The paste branch then no longer needs its own parse, which existed to choose between the message and the clear. It can hand the clipboard text straight to applyText, which already turns a null pointer into empty text and takes kNoColourOnClipboard as its failure. Empty text names no colour, so parseColorText should return nothing for it, but a test should confirm that an empty clipboard still gives that message. Tests should also cover a refused entry followed by a good one, and by the colour already present.

@@ -66,14 +66,18 @@
     return next;
 }
 
-// Returns true only if the colour changed. Unreadable text shows the failure message; text that
-// gives the present colour returns false quietly and leaves no undo step.
+// Returns true only if the colour changed. Unreadable text shows the failure message; readable
+// text clears any message still showing, which could contradict the accepted entry. Text that
+// gives the present colour returns false and leaves no undo step.
 bool applyText(EditorState& state, ColorFloats& color, const char* text, bool alpha, const char* failure) {
     const auto parsed = parseColorText(text != nullptr ? text : "");
     if (!parsed) {
         setMessage(state, failure);
         return false;
     }
+    // This comes before the comparison below, so that entering the present colour again also takes
+    // an old failure message away.
+    state.message.clear();
     const ColorFloats next = fromParsed(*parsed, color, alpha);
     if (sameColor(next, color)) {
         return false;
@@ -285,15 +289,9 @@
             ImGui::SetClipboardText(text.c_str());
             setMessage(state, "Copied " + text);
         } else if (plainCtrl && keyPressed(ImGuiKey_V)) {
-            const char* clip = ImGui::GetClipboardText();
-            // The clipboard is parsed here first, so a paste of the colour already shown also
-            // clears an old message, although applyText returns false for it.
-            if (clip == nullptr || *clip == '\0' || !parseColorText(clip)) {
-                setMessage(state, kNoColourOnClipboard);
-            } else {
-                changed |= applyText(state, color, clip, options.alpha, kNoColourOnClipboard);
-                state.message.clear();
-            }
+            // A clipboard that is empty or holds no text gives the same message as one whose text
+            // names no colour.
+            changed |= applyText(state, color, ImGui::GetClipboardText(), options.alpha, kNoColourOnClipboard);
         } else if (io.KeyCtrl && !busy && !state.pickerEditing) {
             if (keyPressed(ImGuiKey_Y)) {
                 state.history.redo();
